The date tests leave parts of the calendar behaviour thinly covered. The randomised comparison with Python only moves dates by days, so the day and month setters rest on a few fixed cases. Month lengths are not tested at all, and leap years are checked only against a short handwritten table. Please have month lengths, leap years and both setters compared with Python's calendar. Also check that month ends join the neighbouring month correctly, and that 29 February moved to another year stays as given until it is normalised. Existing checks must stay.

The randomised part of the arithmetic test builds 300 starting dates from deliberately unnormalised fields and draws a number between -3000 and 3000 for each. Today that number has one use: it goes to `addDays`, and the result is compared with a `norm` answer from Python. The same start and the same number could equally exercise `setDay` and `setMonth`, but the loop never does that.

That matters because `Date` documents both setters as setting the field and then normalising. They depend on the same normalising rules as `addDays`, but they reach them with different fields. A setter that wrote the wrong field, or normalised before storing the new value, would pass the random comparison as it stands, because that comparison never calls a setter.

The oracle already knows enough to judge the setters. A `norm` query takes a year, a month and a day, and it accepts months outside 1..12 and days outside the month. The result of `setDay(n)` on the raw fields is `norm` of the year, the month and n. The result of `setMonth(n)` is `norm` of the year, n and the day. So I need no new kind of query for the setters, only two more queries for each random start.

A worked example shows the three uses. Take the fields day 31, month 1, year 2007 and the number 14. The present loop asks `norm 2007 1 45` and expects 2007-2-14 after `addDays(14)`, and it stops there. The new loop also asks `norm 2007 1 14`, which gives 2007-1-14 for `setDay(14)`, and `norm 2007 14 31` for `setMonth(14)`. Month 14 of 2007 is February 2008, which has 29 days, so day 31 becomes 2008-3-2. That last answer crosses both a year and a leap February, which plain day arithmetic from the same start does not do.

I reuse the drawn number instead of drawing extra ones. An additional call to `nextInt` inside the loop would shift the generator's sequence, and from the second start on the test would check different dates from the ones it checks now. With the number shared, the existing 300 `addDays` cases stay exactly as they are. Since the number no longer means only days to add, the name `nAdd` would mislead, so the member becomes `n` with a comment that states its three meanings.

Using the full range for `setMonth` stretches the years. A month of -3000 goes back about 250 years, so results can fall in the middle of the seventeenth century, and at the other end they reach the 2340s. Python's `date` covers years 1 to 9999 and applies the Gregorian rules throughout. `Date` documents its leap rule purely by divisibility, so both sides should agree at those distances. The wide range also brings in century years that the present starts, limited to 1905 to 2095, rarely come near.

Each start now owns three consecutive entries in `queries` and `expected`, so the comparison loop indexes them as `3 * i`, `3 * i + 1` and `3 * i + 2`. Each operation starts from a fresh `Date` with the raw fields. Chaining them on one object would feed the setters a date that is already normalised, and the unnormalised input would be lost. The failure text names the operation before the query, because a bare `norm` query would not say which of the three calls went wrong.

`Date::getMonthLength` is a public static function that no test here calls, and the oracle has no way to answer for it. I give the script two more branches. A `len` query prints the second value of `calendar.monthrange`, and a `leap` query prints 1 or 0 from `calendar.isleap`. The script uses `calendar` already, so it needs no further module. The comment that documents the queries gains a line for each, which keeps it a complete description of the script.

I considered deriving the month length from the existing `norm` query by asking for day 0 of the following month. That would avoid a new branch, but the answer would be a date from which the test has to extract the day. A direct question is easier to read, and its failure message shows both numbers. Another table written by hand would be worse, because it would repeat the very knowledge that the oracle is there to supply independently.

The years for the new comparison are chosen around the leap rule: 1700, 1900 and 2100 are century years without a leap day, while 1600, 2000 and 2400 have one. Ordinary leap years and their neighbours complete the set. For 1900 the oracle answers 0 to `leap 1900` and 28 to `len 1900 2`, and for 2000 it answers 1 and 29. All twelve months are asked for every year, so two swapped entries among the longer months would show up too. The whole set is 169 queries in one run of the interpreter.

Agreement with Python does not by itself show that `getMonthLength` and the moving operations agree at the same boundary, so a second new test ties them together. For every month of 1900, 2000, 2007 and 2008 it takes the last day according to `getMonthLength` and adds one day, which must give the first of the next month. Moving back one day must return to the last day. Setting the day to one past the length and then to 0 crosses the same boundary through `setDay`, and setting the length itself must leave the date in its month. December is the case to watch, because the next month is January of the following year, so the expected date computes both fields. This test needs no oracle.

The leap-year loop with its handwritten table goes through an object, `Date(1, 1, c.nYear).isLeapYear()`. I keep that check and put the static form beside it, so that both ways of asking are held to the same table. It costs one line and makes a difference between the two visible at once.

One more leap-year situation deserves its own cases. `setYear` is documented as leaving the other fields alone, so 29 February 2008 moved to 2007 must read 2007-2-29 at first. Only a normalising call may turn it into 2007-3-1. I use `setMonth(2)` for that step, because it writes the value the month already has and therefore shows the normalising alone. For 2012 the date must survive unchanged, and for 2100 it must become 2100-3-1, which applies the century rule once more.

All of this adds checks and changes nothing in `Date` itself. The expectations follow from what the class documents and from Python's calendar. The extra queries go into runs that pass their questions as arguments, and 900 short arguments stay far below the usual limits of a command line. Nothing new depends on the time zone, since the oracle runs involved use `UTC` and the operations work on calendar fields.

@@ -62,6 +62,8 @@
 //   dow Y M D   -> the weekday, 0 Sunday .. 6 Saturday
 //   norm Y M D  -> the date D - 1 days after the first of month M of year Y, where a month
 //                  outside 1..12 counts whole years from Y
+//   len Y M     -> the number of days in month M (1..12) of year Y
+//   leap Y      -> 1 when Y is a leap year, else 0
 const char* const kOracle = R"(
 import sys, calendar
 from datetime import date, datetime, timedelta
@@ -84,6 +86,10 @@
         m = (m - 1) % 12 + 1
         r = date(y, m, 1) + timedelta(days=d - 1)
         print(f'{r.year}-{r.month}-{r.day}')
+    elif f[0] == 'len':
+        print(calendar.monthrange(int(f[1]), int(f[2]))[1])
+    elif f[0] == 'leap':
+        print(int(calendar.isleap(int(f[1]))))
 )";
 
 std::vector<std::string> askPython(const char* pZone, const std::vector<std::string>& queries) {
@@ -249,20 +255,76 @@
     Random r;
     r.seed(1234);
     struct Move {
-        int d, m, y, nAdd;
+        int d, m, y;
+        int n; // used three ways: days to add, the new day, the new month
     };
     std::vector<Move> moves;
     std::vector<std::string> queries;
     for (int i = 0; i < 300; ++i) {
         Move mv{r.nextInt(-40, 70), r.nextInt(-30, 40), r.nextInt(1905, 2095), r.nextInt(-3000, 3000)};
         moves.push_back(mv);
-        queries.push_back(ymd("norm", mv.y, mv.m, mv.d + mv.nAdd));
+        // Three queries per move: for addDays, setDay and setMonth, in this order.
+        queries.push_back(ymd("norm", mv.y, mv.m, mv.d + mv.n));
+        queries.push_back(ymd("norm", mv.y, mv.m, mv.n));
+        queries.push_back(ymd("norm", mv.y, mv.n, mv.d));
     }
     std::vector<std::string> expected = askPython("UTC", queries);
     for (size_t i = 0; i < moves.size(); ++i) {
-        Date d(moves[i].d, moves[i].m, moves[i].y);
-        d.addDays(moves[i].nAdd);
-        EXPECT_EQ(text(d), expected[i]) << queries[i];
+        const Move& mv = moves[i];
+        Date added(mv.d, mv.m, mv.y);
+        added.addDays(mv.n);
+        EXPECT_EQ(text(added), expected[3 * i]) << "addDays: " << queries[3 * i];
+        Date withDay(mv.d, mv.m, mv.y);
+        withDay.setDay(mv.n);
+        EXPECT_EQ(text(withDay), expected[3 * i + 1]) << "setDay: " << queries[3 * i + 1];
+        Date withMonth(mv.d, mv.m, mv.y);
+        withMonth.setMonth(mv.n);
+        EXPECT_EQ(text(withMonth), expected[3 * i + 2]) << "setMonth: " << queries[3 * i + 2];
+    }
+}
+
+TEST(Date, MonthLengthsAndLeapYearsMatchPython) {
+    // Century years with and without a leap day, ordinary leap years and their neighbours.
+    const int years[] = {1600, 1700, 1899, 1900, 1904, 1999, 2000, 2001, 2007, 2008, 2099, 2100, 2400};
+    std::vector<std::string> queries;
+    for (int y : years) {
+        queries.push_back("leap " + std::to_string(y));
+        for (int m = 1; m <= 12; ++m) {
+            queries.push_back("len " + std::to_string(y) + " " + std::to_string(m));
+        }
+    }
+    std::vector<std::string> expected = askPython("UTC", queries);
+    size_t i = 0; // the query being checked, in the order they were made
+    for (int y : years) {
+        EXPECT_EQ(std::string(Date::isLeapYear(y) ? "1" : "0"), expected[i]) << queries[i];
+        ++i;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(std::to_string(Date::getMonthLength(m, y)), expected[i]) << queries[i];
+            ++i;
+        }
+    }
+}
+
+TEST(Date, MonthEndsMeetTheNextMonth) {
+    // The day that getMonthLength gives as the last is also the last one for the moves.
+    for (int y : {1900, 2000, 2007, 2008}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int nLast = Date::getMonthLength(m, y);
+            const Date last(nLast, m, y);
+            const Date next(1, m % 12 + 1, m == 12 ? y + 1 : y);
+
+            Date d(last);
+            d.addDays(1);
+            EXPECT_EQ(text(d), text(next)) << "addDays(1) from " << text(last);
+            d.addDays(-1);
+            EXPECT_EQ(text(d), text(last)) << "addDays(-1) from " << text(next);
+            d.setDay(nLast + 1);
+            EXPECT_EQ(text(d), text(next)) << "one day past " << text(last);
+            d.setDay(0);
+            EXPECT_EQ(text(d), text(last)) << "setDay(0) from " << text(next);
+            d.setDay(nLast);
+            EXPECT_EQ(text(d), text(last)) << "the last day set again";
+        }
     }
 }
 
@@ -291,6 +353,22 @@
     for (Leap c : {Leap{1900, false}, Leap{2000, true}, Leap{2004, true}, Leap{2007, false},
                    Leap{2100, false}, Leap{2400, true}}) {
         EXPECT_EQ(Date(1, 1, c.nYear).isLeapYear(), c.bLeap) << c.nYear;
+        EXPECT_EQ(Date::isLeapYear(c.nYear), c.bLeap) << c.nYear;
+    }
+
+    // 29 February moved to another year stays as given until something normalises.
+    struct LeapDay {
+        int nYear;
+        const char* pRaw;
+        const char* pNormalised;
+    };
+    for (LeapDay c : {LeapDay{2007, "2007-2-29", "2007-3-1"}, LeapDay{2012, "2012-2-29", "2012-2-29"},
+                      LeapDay{2100, "2100-2-29", "2100-3-1"}}) {
+        Date d(29, 2, 2008);
+        d.setYear(c.nYear);
+        EXPECT_EQ(text(d), c.pRaw);
+        d.setMonth(2); // the month it has already: only the normalising shows
+        EXPECT_EQ(text(d), c.pNormalised);
     }
 }
 
